The one-push black balance test hands the camera a frame counter that is local to the test body, while the camera keeps delivering frames until the fixture's teardown. A late frame can then write to memory that is already gone. The test also blames the measurement when the camera delivers too few frames, and a slow start eats into the time left for the measurement. The counter should stay valid as long as frames can arrive, each wait should have its own limit and its own failure message, and failed offset readbacks should be reported.

The serious problem is a lifetime. The one-push test declares `std::atomic<int> frames` in its own body and passes `&frames` to `Quilmar_StartPushModeV2` as the callback context. The test body never stops the stream. The stop is in `TearDown`, which calls `sim->cam->Stop()`, and googletest runs `TearDown` only after the body has returned and its locals are gone. Between those two moments the camera may still deliver a frame, and the lambda then increments an integer in a dead stack frame.

Such a write is hard to trace. It may hit nothing of interest, or it may change a value that belongs to whatever runs next on that stack, so the symptom can appear far from this test. The window is short but real, because the stream is still running when the body ends.

The second problem is that the wait for frames ends in silence. The loop runs while `frames < 2` and less than 15000 ms have passed, and nothing afterwards checks which condition ended it. Suppose no frame arrives at all. Today the loop gives up at 15000 ms, the test clicks the one-push button anyway and waits until 20000 ms on the same clock. If the green label is still "0" and the offset reads 0, the failure says "nothing measured". The actual cause, a camera that never streamed, is not mentioned.

The shared clock causes a related trouble. If the second frame arrives after 14000 ms, the measurement has only 6000 ms left before the 20000 ms limit, whereas a quick start leaves it nearly the full 20000 ms. With separate clocks, the same 14000 ms start leaves the measurement a full 20000 ms. In the case without frames, the test stops after 15000 ms and reports that only 0 frames arrived.

For the lifetime I make the counter a member of the fixture. The obvious alternative is to call `Stop()` at the end of the test body, but that only covers a body that runs to its end. I want a fatal assertion after the frame wait, and a fatal assertion returns from the body at once, which would skip such a call. `TearDown` runs in both cases and already stops the camera first, so a counter owned by the fixture is safe on every path. I declare it before `sim`, so it would also be destroyed after `sim` if the members were ever destroyed without the explicit resets.

Both waits have the same shape: process events until a condition holds or a limit passes. I put that into one small fixture helper that starts its own `QElapsedTimer` and returns whether the condition was met. It checks the condition before it checks the time, so a result that arrives during the last round of event processing still counts. It processes events with the same 20 ms argument as the current loops, so the group's queued result reaches the widgets as before.

The frame wait becomes fatal because a measurement without frames has nothing to work on, and the later checks would only add misleading failures. The wait for the label stays non-fatal. If the label never leaves "0", the comparisons that follow still show what the camera holds, and that helps to tell a missing measurement from a label that was not updated. A dark level that really is 0 still fails, as it does today, because the check on `l[1]` keeps its place.

The readback in `levels()` has a weakness of the same kind. It starts with an array of zeros and ignores the result of `get_BlackBalance`. If that call fails, a comparison with three zeros passes although nothing was read, and in the one-push test the failed read looks like a measurement of 0. Checking that the result is not negative fixes both. `EXPECT_GE` is suitable here because `levels()` returns a value, and googletest's fatal assertions work only in functions that return void. The SDK uses Windows-style result codes, so a negative value means failure.

The price of separate limits is a longer worst case. A camera that takes almost 15 s to start and then measures nothing now holds the test for almost 35 s instead of 20 s. That happens only when the test fails, and a healthy run leaves both waits as soon as their conditions hold. Whether a runner sets a shorter time limit for this test program still has to be checked.

No separate test is needed, since the existing case exercises all of this. It should pin down three things: that two frames arrived before the click, that the green label left "0" within its own limit, and that the label then agrees with the offset read from the camera. The comments on the shared clock and on the order in `TearDown` have to follow, because the clock is no longer shared and stopping the camera first now also protects the counter.

@@ -55,7 +55,8 @@
     ASSERT_TRUE(rgb && mono);
   }
   // The null checks matter because googletest runs TearDown even after a fatal failure in SetUp.
-  // The pane goes before the camera it points to.
+  // The camera stops first, because its frame callback counts into this fixture, which is destroyed
+  // right after TearDown. Then the pane goes before the camera it points to.
   void TearDown() override {
     if (sim && sim->cam) sim->cam->Stop();
     pane.reset();
@@ -65,9 +66,25 @@
   // arrived and not what a slider shows.
   std::array<std::uint16_t, 3> levels() {
     std::array<std::uint16_t, 3> l{};
-    sim->cam->get_BlackBalance(l.data());
+    // A failed read leaves the zeros, which would otherwise pass for restored defaults.
+    EXPECT_GE(sim->cam->get_BlackBalance(l.data()), 0) << "the offsets cannot be read";
     return l;
   }
+  // Processes events until done() holds, for at most limit_ms. Returns whether it came to hold, so
+  // the caller can say what was missing. Every call has a clock of its own.
+  template <typename Done>
+  static bool pump_until(Done done, int limit_ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+      if (t.elapsed() >= limit_ms) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+  // Frames counted by a test's push callback. The camera delivers until TearDown stops it, which is
+  // after the test body has returned, so the counter cannot be a local of the test.
+  std::atomic<int> frames{0};
   std::unique_ptr<ktest::SimCamera> sim;
   std::unique_ptr<CCameraPane> pane;
   // Both variants exist at once in the pane; the model's mono flag decides which one it lists and
@@ -116,25 +133,23 @@
 }
 
 TEST_F(BlackBalance, OnePushMeasuresTheDarkLevelAndShowsIt) {
-  // The lambda has to stay free of captures to convert to the SDK's C callback, so the counter
-  // travels through the context pointer.
-  std::atomic<int> frames{0};
+  // The lambda has to stay free of captures to convert to the SDK's C callback, so the fixture's
+  // counter travels through the context pointer.
   ASSERT_EQ(Quilmar_StartPushModeV2(
                 sim->cam,
                 [](const void*, const QuilmarFrameInfoV2*, int32_t, void* c) { ++*static_cast<std::atomic<int>*>(c); },
                 &frames),
             S_OK);
-  // One clock covers both waits. If the frames take the full 15 s, about 5 s remain for the
-  // measurement, since the second limit is 20 s from this start.
-  QElapsedTimer t;
-  t.start();
-  while (frames < 2 && t.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Without frames there is nothing to measure, so a camera that does not stream ends the test here
+  // and is not mistaken for a failed measurement.
+  const bool streaming = pump_until([this] { return frames >= 2; }, 15000);
+  ASSERT_TRUE(streaming) << "only " << frames.load() << " frames arrived";
   // The result arrives later, through the event loop, so the test pumps events until the green
-  // label leaves "0". A measurement that gives 0 runs into the time limit and fails the check on
-  // l[1].
+  // label leaves "0". The limit counts from the click, however long the frames took. A measurement
+  // that gives 0 runs into it and fails the check on l[1] as well.
   static_cast<QPushButton*>(rgb->item(kIdBlackBalance))->click();
-  while (text(rgb, kIdGreenText) == QStringLiteral("0") && t.elapsed() < 20000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  const bool shown = pump_until([this] { return text(rgb, kIdGreenText) != QStringLiteral("0"); }, 20000);
+  EXPECT_TRUE(shown) << "the green label stayed at 0";
   const auto l = levels();
   EXPECT_GT(l[1], 0) << "nothing measured";
   EXPECT_EQ(text(rgb, kIdGreenText), QString::number(l[1]));
